The level stage tests mostly check one block at a time, and the pan checks use equal channels. Playback passes block after block, pans move to either side, and left and right usually differ. A mistake in the pan state or reverb history carried to the next block, or a sample taken from the wrong channel, could go unnoticed. Please cover consecutive 16-bit blocks for boost/pan, reverb and the additive sub sound mix, leftward pans, unequal channels at a steady pan, and a reverb history shorter than the delay. The quick and ramped sub sound mixing should also be compared for moving pans and times mode. Existing checks stay.

The level stage is a stateful piece of code. applyBoostPan ramps from previousPan to mainPan, the reverb reads delayed samples out of a history, and mixSubSound ramps from panState. In all three, what one block leaves behind decides how the next block starts. The present tests check much of what is left behind, but they seldom feed it into a second block.

PanBeyondRangeIsUsedOnceThenClamped shows the gap well. With both pans at 150 it checks that pan becomes 100 and previous stays at 150, and then it ends. Whether the following block really starts from 150 is left open. With two frames of 1000 per channel, a correct second block starts at 2500 and -500. Its second frame is halfway between 1.5 and 1, which gives 2250 and -250. An implementation that quietly started from the clamped 100 would give 2000 and 0 in both frames, and nothing would notice today.

The second gap is the stereo content. The pan checks use equalPairs, which gives both channels the same value. At a pan of 100 the held block must be 2000 and 0, but with equal channels the left result could come from the left sample, the right sample or a mixture of both. Only the sum of the two coefficients that feed a channel is really tested.

To close that gap I want frames such as 3000 and -2000, where a swapped channel changes the result. The header describes PanCoefficients as L' = ll x L + lr x R and R' = rl x L + rr x R, so the expected samples can be built from panCoefficients through a small helper, pannedFrame. I use it for both applyBoostPan and mixSubSound at steady pans of -100, -50, 0, 50 and 100.

I do not write individual coefficients down as literals for the outer pans. The equal-channel checks fix only ll + lr and rl + rr, so I assert those sums as 1 + p and 1 - p, with p the pan divided by 100, plus the identity at 0. This ties the sample loops to panCoefficients without claiming more about the split than the existing checks support. An error that changes the split inside panCoefficients but keeps the sums would still pass, and I accept that limit.

The chosen pans and even sample values keep the arithmetic exact. At a pan of 50 the coefficient sums are 1.5 and 0.5, and at a boost of 2 the results are whole numbers well inside the 16-bit range. That way neither truncation nor clamping can blur which channel a sample came from.

For leftward movement I add a ramp from 0 to -100 in boost and pan. The sub sound mix gets a second block that goes from 100 through the centre to -100. With equal channels of 1000, the left result there is 2000 * (1024 - i) / 1024 and the right is 2000 * i / 1024. The block therefore starts at 2000 and 0, and it reaches 1000 and 1000 at sample 512.

The reverb needs more care. My first thought is to process one long sound in a single call, process it again in pieces, and compare the two. The present expectation for the history rules that out. After a twelve-sample ramp that ends in 1200, a delay of 3 leaves 900, 1000 and 1100, so the last sample is not kept. The echo at the start of the next block therefore comes one sample late compared with an unbroken run, and a comparison with the whole sound would fail against the behaviour these tests already hold.

Instead I take the history as the existing check has it and pin what the next block makes of it. The ramp is multiplied by -2 and sent through again. Its first sample is -200, and the echo of 900 adds about 495, so the sum is about 295 and the output is 197. Without the history the output would be -134. From the fourth sample on, the echoes come from the block itself. The helper echoedOnce expresses exactly this rule, and it uses reverbDry for the gain, clamp and truncation.

With feedback there is a further detail. The impulse of 10000 leaves its third echo at history[1], truncated from about 1663.75 to 1663. A silent second block must continue from 1663 and not from the fractional value. The outputs at samples 1, 4, 7 and 10 are then 612, 337, 185 and 101, with silence between them. Without feedback the carried value is 0, so the same loop expects a silent block.

The ReverbParams comment says that firstDelay is clamped to 0..49152 and to the history. The existing test reaches the first limit with a history of full length, so the second limit never acts on its own. A history of four samples with delays of 4, 10 and 60000 has to give the same output and leave the same history each time. That is a direct check that a short span is respected.

applyLevelStage deserves its own run of blocks, because it is what passes the fields of LevelSettings to the lower functions. With mainPan set to 100 and two frames per block, the first block must give 1000, 1000, 1500, 500 and the second 2000, 0, 2000, 0. Setting the pan to -100 then gives 2000, 0, 1000, 1000. After that I switch the reverb on with a delay of 2 and check that a silent block echoes 4000 and 5000, the values kept from the block before it.

Finally, ShortWaysGiveTheRampedSamples compares mixSubSound with mixSubSoundRamped only when panState already equals pan, and only with timesMode false. The header promises the same samples in general, and the likely mistake is a short way taken when it should not be, for instance at unit boost while the pan is still moving or while samples are multiplied. Giving each setting a start pan, an end pan and a mode lets the same sweep catch that. The eight steady settings stay in the table, so the present comparison is kept whole.

These cases need nothing new from the program, since panCoefficients, both mixing functions and the level stage are already declared in the header. The added settings make the exhaustive sweep longer, roughly in proportion to their number, and I think that is reasonable for pure arithmetic. The point to watch is the truncated expectations. I chose inputs whose exact products do not sit so close to a whole number that the rounding of a double could tip them over.

@@ -35,6 +35,23 @@
 
 int reverbDry(long double boost, long double y) {  // trunc(clamp(G x boost x y))
     return int(std::clamp<long double>(kGain * boost * y, -32768, 32767));
+}
+
+// One frame at a steady pan: L' = boost (ll L + lr R), R' = boost (rl L + rr R).
+std::vector<int> pannedFrame(int l, int r, const PanCoefficients& c, float boost) {
+    return {int(boost * (c.ll * l + c.lr * r)), int(boost * (c.rl * l + c.rr * r))};
+}
+
+// 16-bit reverb at unit boost without feedback: each sample plus the echo of the one delay
+// samples earlier; the first delay samples echo the history.
+std::vector<int> echoedOnce(const std::vector<int>& in, const std::vector<int16_t>& history,
+                            size_t delay) {
+    std::vector<int> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int earlier = i < delay ? history[i] : in[i - delay];
+        out.push_back(reverbDry(1, kEcho * (long double)earlier + in[i]));
+    }
+    return out;
 }
 
 TEST(BoostPan, CentredPanAndUnitBoostPassExactly) {
@@ -61,6 +78,42 @@
     const std::vector<int> held = values16(b);  // now 100 throughout: L' = 2L, R' = R - L
     for (int i = 0; i < 1024; i += 2)
         ASSERT_TRUE(held[i] == 2000 && held[i + 1] == 0) << i;
+}
+
+// With equal channels a pan to the left swaps the results of the pan to the right.
+TEST(BoostPan, PanRampsToTheLeft) {
+    Bytes b = equalPairs(512);
+    float pan = -100, previous = 0;
+    applyBoostPan(b.data(), 2048, 16, 1.0f, pan, previous);
+    const std::vector<int> v = values16(b);
+    for (int i = 0; i < 1024; i += 2) {
+        ASSERT_EQ(v[i], (1024000 - 1000 * i) / 1024) << i;
+        ASSERT_EQ(v[i + 1], 1000 * (1024 + i) / 1024) << i;
+    }
+    EXPECT_EQ(previous, -100.0f);
+}
+
+// Equal channels come out at 1 + p and 1 - p, p = pan / 100; the centre is the identity.
+TEST(BoostPan, CoefficientsAddUpToTheGainsOfEqualChannels) {
+    const PanCoefficients centre = panCoefficients(0);
+    EXPECT_TRUE(centre.ll == 1 && centre.lr == 0 && centre.rl == 0 && centre.rr == 1);
+    for (float pan : {-100.0f, -50.0f, 50.0f, 100.0f}) {
+        const PanCoefficients c = panCoefficients(pan);
+        EXPECT_FLOAT_EQ(c.ll + c.lr, 1 + pan / 100) << pan;
+        EXPECT_FLOAT_EQ(c.rl + c.rr, 1 - pan / 100) << pan;
+    }
+}
+
+TEST(BoostPan, SteadyPanTakesEachChannelByItsCoefficients) {
+    for (float side : {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}) {
+        Bytes b = pcm16({3000, -2000, -400, 1200});
+        float pan = side, previous = side;
+        EXPECT_FALSE(applyBoostPan(b.data(), 8, 16, 2.0f, pan, previous));
+        const PanCoefficients c = panCoefficients(side);
+        const std::vector<int> v = values16(b);
+        EXPECT_EQ((std::vector<int>{v[0], v[1]}), pannedFrame(3000, -2000, c, 2.0f)) << side;
+        EXPECT_EQ((std::vector<int>{v[2], v[3]}), pannedFrame(-400, 1200, c, 2.0f)) << side;
+    }
 }
 
 TEST(BoostPan, PanBeyondRangeIsUsedOnceThenClamped) {
@@ -74,6 +127,12 @@
         EXPECT_EQ(v[1], side > 0 ? -500 : 2500);
         EXPECT_EQ(pan, 100 * side);
         EXPECT_EQ(previous, 150 * side);
+        // The next block starts from p = 1.5; its second frame is halfway to 1.
+        b = equalPairs(2);
+        applyBoostPan(b.data(), 8, 16, 1.0f, pan, previous);
+        EXPECT_EQ(values16(b), side > 0 ? (std::vector<int>{2500, -500, 2250, -250})
+                                        : (std::vector<int>{-500, 2500, -250, 2250}));
+        EXPECT_EQ(previous, 100 * side);
     }
 }
 
@@ -142,6 +201,15 @@
         }
         // History: the values at 8..10; with feedback the wet echo g^3 at 9.
         EXPECT_EQ(history[1], feedback ? int(10000 * std::pow((long double)kEcho, 3)) : 0);
+        // A silent next block goes on from the truncated echo, at 1, 4, 7 and 10.
+        const int carried = history[1];
+        b = pcm16(std::vector<int>(12, 0));
+        applyReverb16(b.data(), 24, {1.0f, 3, feedback, kEcho, kGain}, history, work);
+        for (int i = 0; i < 12; ++i) {
+            const int k = i / 3 + 1;
+            const long double y = i % 3 == 1 ? carried * std::pow((long double)kEcho, k) : 0;
+            EXPECT_EQ(values16(b)[i], reverbDry(1, y)) << i;
+        }
     }
     std::vector<int> ramp;
     for (int i = 1; i <= 12; ++i)
@@ -152,6 +220,15 @@
     applyReverb16(b.data(), 24, {1.0f, 3, false, kEcho, kGain}, history, work);
     EXPECT_EQ((std::vector<int>{history[0], history[1], history[2], history[3]}),
               (std::vector<int>{900, 1000, 1100, 1}));
+    // The next block echoes those three first, then its own samples.
+    const std::vector<int16_t> kept = history;
+    for (int& x : ramp)
+        x *= -2;
+    b = pcm16(ramp);
+    applyReverb16(b.data(), 24, {1.0f, 3, false, kEcho, kGain}, history, work);
+    EXPECT_EQ(values16(b), echoedOnce(ramp, kept, 3));
+    EXPECT_EQ((std::vector<int>{history[0], history[1], history[2], history[3]}),
+              (std::vector<int>{-1800, -2000, -2200, 1}));
 }
 
 TEST(Reverb, DelayIsLimitedToTheHistoryLength) {
@@ -161,6 +238,20 @@
     applyReverb16(b.data(), 100000, {1.0f, 60000, false, kEcho, kGain}, history, work);
     EXPECT_EQ(values16(b)[49151], reverbDry(1, 1000));
     EXPECT_EQ(values16(b)[49152], reverbDry(1, 1000 + kEcho * 1000.0L));
+}
+
+// A history of four samples limits longer delays to four.
+TEST(Reverb, ShorterHistoryLimitsTheDelay) {
+    const std::vector<int> in = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+    const std::vector<int16_t> before = {1000, -2000, 3000, -4000};
+    for (int32_t delay : {4, 10, 60000}) {
+        Bytes b = pcm16(in);
+        std::vector<int16_t> history = before;
+        ReverbWork work;
+        applyReverb16(b.data(), 24, {1.0f, delay, false, kEcho, kGain}, history, work);
+        EXPECT_EQ(values16(b), echoedOnce(in, before, 4)) << delay;
+        EXPECT_EQ(history, (std::vector<int16_t>{800, 900, 1000, 1100})) << delay;
+    }
 }
 
 // 8-bit, delay 0: c = trunc(0.55 (r - 128) + 128), Y = r + c - 128, out = trunc(0.67 (Y - 128))
@@ -207,6 +298,33 @@
     }
 }
 
+TEST(LevelStage, CarriesPanAndHistoryFromBlockToBlock) {
+    LevelSettings level;
+    ReverbWork work;
+    level.mainPan = 100;  // the second of two frames is halfway there
+    Bytes b = equalPairs(2);
+    EXPECT_FALSE(applyLevelStage(level, work, b.data(), 8, 16));
+    EXPECT_EQ(values16(b), (std::vector<int>{1000, 1000, 1500, 500}));
+    b = equalPairs(2);
+    EXPECT_FALSE(applyLevelStage(level, work, b.data(), 8, 16));
+    EXPECT_EQ(values16(b), (std::vector<int>{2000, 0, 2000, 0}));
+    level.mainPan = -100;
+    b = equalPairs(2);
+    EXPECT_FALSE(applyLevelStage(level, work, b.data(), 8, 16));
+    EXPECT_EQ(values16(b), (std::vector<int>{2000, 0, 1000, 1000}));
+    EXPECT_EQ(level.previousPan, -100.0f);
+
+    level.reverbOn = true;
+    level.firstDelay = 2;
+    const std::vector<int> in = {1000, 2000, 3000, 4000, 5000, 6000}, silence(6, 0);
+    b = pcm16(in);
+    EXPECT_FALSE(applyLevelStage(level, work, b.data(), 12, 16));
+    EXPECT_EQ(values16(b), echoedOnce(in, {0, 0}, 2));
+    b = pcm16(silence);
+    EXPECT_FALSE(applyLevelStage(level, work, b.data(), 12, 16));
+    EXPECT_EQ(values16(b), echoedOnce(silence, {4000, 5000}, 2));
+}
+
 TEST(SubSoundMix, AddsWithBoostAndPanRamp) {
     Bytes b = pcm16({1000, -1000, 32000, -32000, 0, 0});
     const Bytes sub = pcm16({500, 250, 1000, -1000, 30000, 5});
@@ -223,6 +341,27 @@
         ASSERT_EQ(v[i + 1], (1024000 - 1000 * i) / 1024) << i;
     }
     EXPECT_EQ(state, 100.0f);
+
+    // The next block starts at 100 and goes through the centre to -100.
+    b.assign(2048, 0);
+    mixSubSound(b.data(), equalPairs(512).data(), 2048, 16, 1.0f, -100, state, false);
+    const std::vector<int> next = values16(b);
+    for (int i = 0; i < 1024; i += 2) {
+        ASSERT_EQ(next[i], 2000 * (1024 - i) / 1024) << i;
+        ASSERT_EQ(next[i + 1], 2000 * i / 1024) << i;
+    }
+    EXPECT_EQ(state, -100.0f);
+}
+
+TEST(SubSoundMix, SteadyPanTakesEachChannelByItsCoefficients) {
+    const Bytes sub = pcm16({3000, -2000});
+    for (float pan : {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}) {
+        Bytes b = pcm16({100, -300});
+        float state = pan;
+        mixSubSound(b.data(), sub.data(), 4, 16, 2.0f, pan, state, false);
+        const std::vector<int> added = pannedFrame(3000, -2000, panCoefficients(pan), 2.0f);
+        EXPECT_EQ(values16(b), (std::vector<int>{100 + added[0], -300 + added[1]})) << pan;
+    }
 }
 
 TEST(SubSoundMix, TimesModeScalesAndEightBitOnlyTakesThePan) {
@@ -243,7 +382,8 @@
 // coefficients at any steady pan) give the samples of the ramped extended-precision mixing. The
 // main block holds every 16-bit value; each sub value of a sweep (the range's ends, the values
 // around 0 and every 991st value) meets all of them, and lengths that end inside a frame are
-// taken as the frame loop takes them.
+// taken as the frame loop takes them. Moving pans and times mode must give the same samples too,
+// so that no short way is taken where it does not hold.
 TEST(SubSoundMix, ShortWaysGiveTheRampedSamples) {
     Bytes everyValue;
     for (int v = -32768; v <= 32767; ++v) {
@@ -254,10 +394,17 @@
     for (int v = -32768; v <= 32767; v += 991)
         sweep.push_back(v);
     struct Setting {
-        float boost, pan;
+        float boost, from, to;
+        bool times = false;
     };
-    const Setting settings[] = {{1.0f, 0.0f},  {1.0f, -0.0f}, {1.3f, 0.0f},  {2.0f, 40.0f},
-                                {0.002f, -60}, {-1.5f, 100},  {10.0f, -100}, {1.0f, 0.1f}};
+    const Setting settings[] = {
+        // Steady pans.
+        {1.0f, 0.0f, 0.0f}, {1.0f, -0.0f, -0.0f}, {1.3f, 0.0f, 0.0f}, {2.0f, 40.0f, 40.0f},
+        {0.002f, -60, -60}, {-1.5f, 100, 100}, {10.0f, -100, -100}, {1.0f, 0.1f, 0.1f},
+        // Moving pans: away from the centre, back to it and across it.
+        {1.0f, 0, 100}, {1.0f, -100, 0}, {1.3f, -60, 40},
+        // Times mode.
+        {1.0f, 0, 0, true}, {2.0f, 40, 40, true}, {1.0f, 0, -100, true}};
     for (const Setting& s : settings) {
         for (size_t k = 0; k < sweep.size(); ++k) {
             // Left and right of each frame take two different sweep values.
@@ -270,12 +417,14 @@
             const uint32_t whole = static_cast<uint32_t>(sub.size());
             for (uint32_t bytes : {whole, 10u, 7u}) {
                 Bytes quick = everyValue, ramped = everyValue;
-                float quickState = s.pan, rampedState = s.pan;
-                mixSubSound(quick.data(), sub.data(), bytes, 16, s.boost, s.pan, quickState, false);
-                mixSubSoundRamped(ramped.data(), sub.data(), bytes, 16, s.boost, s.pan, rampedState,
-                                  false);
-                ASSERT_EQ(quick, ramped) << "boost " << s.boost << " pan " << s.pan << " sub "
-                                         << sweep[k] << " bytes " << bytes;
+                float quickState = s.from, rampedState = s.from;
+                mixSubSound(quick.data(), sub.data(), bytes, 16, s.boost, s.to, quickState,
+                            s.times);
+                mixSubSoundRamped(ramped.data(), sub.data(), bytes, 16, s.boost, s.to, rampedState,
+                                  s.times);
+                ASSERT_EQ(quick, ramped) << "boost " << s.boost << " pan " << s.from << " to "
+                                         << s.to << " times " << s.times << " sub " << sweep[k]
+                                         << " bytes " << bytes;
                 ASSERT_EQ(quickState, rampedState);
             }
         }
